The settings tests give JobField, CreatedField and ModifiedField no text in the hand-written records, and the objects they load into hold no text there either. A load that skips one of these fields, a save that exchanges the two dates, or a failed load that clears one of the three would pass unnoticed. The comment on the round-trip test promises more than that. The save and load, failed-load and embedded-record tests should notice a lost, exchanged or wrongly changed value in any of the thirteen members. The existing records should stay covered, and the program itself should not change.

The weak point is the data these tests use, rather than the comparisons they make. The comment above the full setting says that JobField, CreatedField and ModifiedField are left empty on purpose, as the 0000 counts in the full record. The other hand-written case is the default setting, whose texts are all empty as well. So the round trip never carries a text through those three fields, and nothing in it shows that such a text would survive.

The comment inside the round trip claims that the target starts out filled with other values, so that an empty field must overwrite the old text. The target is FullSetting() with only Database replaced by "something else". For the default record that works for the members FullSetting() fills, but JobField starts empty and the record also says empty. For the full record the target already equals the expected setting in every member except Database.

Suppose ReadRecord reads JobField from the stream but forgets to assign it. With the present target and the full record, loaded.JobField starts as "" and stays "", and the expected list also has "". The default record gives the same picture. The second save then writes the count 0000 again, so the byte comparison with golden agrees too. Both cases pass although the field is lost on every load.

An exchange is hidden in the same way. If WriteRecord put ModifiedField where CreatedField belongs, both records would still show two zero counts in a row, and the bytes would match. Two empty texts cannot reveal their order. The order of the fields is part of the format, so this deserves a record in which the two differ.

I therefore want a third hand-written record in which each text is set and no two texts are alike. CreatedField becomes "Erstellt", stored as 0800 45727374656C6C74, and ModifiedField becomes "Stand", stored as 0500 5374616E64. JobField becomes "Auftrag". If the two dates were exchanged on writing, the comparison with the golden bytes would fail at the count 0800 already, and if they were exchanged only on reading, the member list would differ.

I could instead fill the three fields in the full setting. That would remove the deliberate case of empty fields standing between filled ones, which is worth keeping because zero counts in the middle of a record are ordinary input. A separate setting, DistinctSetting(), with its own record keeps both situations. It also leaves the other users of FullSetting() with the values they have now.

The third record alone does not repair the target. A fixed start value cannot differ from all three settings easily: FieldMissing, for instance, is 0 in both the full and the distinct setting and -1 in the default one. So I derive the start value from the setting that is expected. A small helper, Unlike(), puts "not " before each text and adds 1 to each of the two numbers, which guarantees a difference in each member whatever the expected value is.

With this start the forgotten JobField shows at once. For the full record the target begins with "not ", because the expected text is empty, and a skipped assignment leaves "not " where the list expects "". For the distinct record it begins with "not Auftrag" and should end as "Auftrag". View starts as "not v" for the full record, so even the fields that were already filled are now checked in that case as well.

The helper can itself go stale when DBSetting gains a member. Somebody may extend Members() and forget Unlike(), and the start value would then silently equal a default again. For that reason Unlike() compares the two member lists position by position and reports the index of any member that does not differ. The default setting passes through it in the round trip, so a forgotten member left at its default value is reported there.

The failed-load test has the same gap. The prefix loop starts from a default object with Database set to "keep", so a load that fails and clears the other texts would change nothing that the comparison can see, apart from Database. The second loop starts from FullSetting() and still cannot see a clearing of the three empty fields. Both should start from a setting that has a text in each text member.

I run the prefix loop over the full record and the distinct record. In the full record a cut at JobField can only fall around its zero count, whereas in the distinct record it can also fall inside "Auftrag", "Erstellt" or "Stand". The distinct record has 80 bytes: 26 for the eleven counts and two numbers, and 54 for the texts. Each shorter length is a damaged record, because the last field is a full 16-bit number.

The files of the prefix loop are named by length, so the second record reuses names from the first. That is harmless, since WriteAll opens with QIODevice::WriteOnly, which truncates an existing file, and each file is loaded right after it is written. For the sample files and the missing file I take Unlike(FullSetting()) as the start. I have not checked the texts in the samples, but they hardly begin with "not ", so a member replaced halfway would probably show there too.

The embedded-record test reads into a fresh object and compares with FullSetting(), so it overlooks the same three fields. I write the full record and the distinct record one after the other between the leading 7 and the closing 9, and read each into a target that differs from it. This also shows that ReadRecord stops exactly at the end of a record when another record follows, because a wrong length would shift the second one. The closing 9 is still read at the end.

I expect the existing program to satisfy all of this. The class declares its members in the order I use for the record, with CreatedField before ModifiedField, and it promises that a failed load leaves each member as it was. The new texts are plain ASCII, so their byte counts equal their character counts and the encoding does not enter into it. The values that go into files are ordinary ones, an agent filter of NamePartOU2 and a FieldMissing of 0. The shifted numbers from Unlike() stay in memory and are never saved.

@@ -42,6 +42,20 @@
                                    "0200 4E72"                 // NumberField "Nr"
                                    "0400 566F7267"             // PredecessorsField "Vorg"
                                    "0000");                    // FieldMissing 0
+// Here every text is set and no two are alike, the three that the full record leaves empty included.
+const QByteArray kDistinctRecord = Hex("0300 646232"           // Database "db2"
+                                       "0400 616C6C65"         // View "alle"
+                                       "0800"                  // AgentFilter 8
+                                       "0300 417274"           // TypeField "Art"
+                                       "0700 41756674726167"   // JobField "Auftrag"
+                                       "0200 4B32"             // Key "K2"
+                                       "0800 45727374656C6C74" // CreatedField "Erstellt"
+                                       "0500 5374616E64"       // ModifiedField "Stand"
+                                       "0600 506572736F6E"     // AgentField "Person"
+                                       "0700 53636872697474"   // TaskField "Schritt"
+                                       "0400 5A61686C"         // NumberField "Zahl"
+                                       "0500 4461766F72"       // PredecessorsField "Davor"
+                                       "0000");                // FieldMissing 0
 
 // JobField, CreatedField and ModifiedField are left empty on purpose: they are the 0000 counts in
 // the full record. FieldMissing is 0 because a default setting stores FFFF there, and the two must
@@ -79,6 +93,50 @@
             QString::number(s.FieldMissing)};
 }
 
+// The setting of the distinct record: a field that is lost, or exchanged with another one, shows.
+DBSetting DistinctSetting() {
+    DBSetting s;
+    s.Database = "db2";
+    s.View = "alle";
+    s.AgentFilter = NamePartOU2;
+    s.TypeField = "Art";
+    s.JobField = "Auftrag";
+    s.Key = "K2";
+    s.CreatedField = "Erstellt";
+    s.ModifiedField = "Stand";
+    s.AgentField = "Person";
+    s.TaskField = "Schritt";
+    s.NumberField = "Zahl";
+    s.PredecessorsField = "Davor";
+    s.FieldMissing = 0;
+    return s;
+}
+
+// A setting that differs from `s` in every member and has no empty text: the start value of a load.
+// The check at the end reports a new member that was added to the list above but not here.
+DBSetting Unlike(const DBSetting& s) {
+    DBSetting other;
+    other.Database = "not " + s.Database;
+    other.View = "not " + s.View;
+    other.AgentFilter = int16_t(s.AgentFilter + 1);
+    other.TypeField = "not " + s.TypeField;
+    other.JobField = "not " + s.JobField;
+    other.Key = "not " + s.Key;
+    other.CreatedField = "not " + s.CreatedField;
+    other.ModifiedField = "not " + s.ModifiedField;
+    other.AgentField = "not " + s.AgentField;
+    other.TaskField = "not " + s.TaskField;
+    other.NumberField = "not " + s.NumberField;
+    other.PredecessorsField = "not " + s.PredecessorsField;
+    other.FieldMissing = int16_t(s.FieldMissing + 1);
+
+    const QStringList given = Members(s);
+    const QStringList changed = Members(other);
+    for (qsizetype i = 0; i < given.size(); ++i)
+        EXPECT_NE(changed.at(i), given.at(i)) << "member " << i;
+    return other;
+}
+
 // A file that cannot be opened gives the same empty result as an empty file, so callers compare
 // with content that is not empty.
 QByteArray ReadAll(const QString& name) {
@@ -102,16 +160,17 @@
 TEST(DBSetting, SavesTheHandWrittenRecordsAndLoadsThemBack) {
     QTemporaryDir dir;
     const std::pair<DBSetting, QByteArray> cases[] = {{DBSetting(), kDefaultRecord},
-                                                      {FullSetting(), kFullRecord}};
+                                                      {FullSetting(), kFullRecord},
+                                                      {DistinctSetting(), kDistinctRecord}};
     for (const auto& [setting, golden] : cases) {
         QString name = dir.filePath("a.SET");
         ASSERT_TRUE(setting.SaveSettingsAs(name));
         EXPECT_EQ(ReadAll(name).toHex(' '), golden.toHex(' '));
 
-        // The target starts out filled with other values, so an empty field in the record must
-        // really overwrite the old text. With a fresh object, a skipped field would go unnoticed.
-        DBSetting loaded = FullSetting();
-        loaded.Database = "something else";
+        // The target starts out with another value in every member, so each field of the record, an
+        // empty one too, must really overwrite the old value. A member that held the expected value
+        // from the start would let a skipped field go unnoticed.
+        DBSetting loaded = Unlike(setting);
         ASSERT_TRUE(loaded.LoadSettings(name));
         EXPECT_EQ(Members(loaded), Members(setting));
 
@@ -138,29 +197,32 @@
 
 TEST(DBSetting, AFailedLoadChangesNothing) {
     QTemporaryDir dir;
+    const std::pair<DBSetting, QByteArray> records[] = {{FullSetting(), kFullRecord},
+                                                        {DistinctSetting(), kDistinctRecord}};
     // Every proper prefix of a record is a damaged file.
-    for (qsizetype size = 0; size < kFullRecord.size(); ++size) {
-        QString name = dir.filePath(QStringLiteral("cut%1.SET").arg(size));
-        // The lengths run from 0, the empty file, up to one byte short of the full record, so cuts
-        // fall inside counts, inside texts and between fields.
-        WriteAll(name, kFullRecord.left(size));
-        DBSetting s;
-        s.Database = "keep";
-        EXPECT_FALSE(s.LoadSettings(name)) << size;
-        EXPECT_EQ(Members(s), Members([] {
-                      DBSetting k;
-                      k.Database = "keep";
-                      return k;
-                  }()))
-            << size;
+    for (const auto& [setting, record] : records) {
+        // No member starts with the value the record has for it, and no text starts empty, so a
+        // member replaced before the cut shows, and so does one that was cleared.
+        const DBSetting before = Unlike(setting);
+        for (qsizetype size = 0; size < record.size(); ++size) {
+            QString name = dir.filePath(QStringLiteral("cut%1.SET").arg(size));
+            // The lengths run from 0, the empty file, up to one byte short of the whole record, so
+            // cuts fall inside counts, inside texts and between fields.
+            WriteAll(name, record.left(size));
+            DBSetting s = before;
+            EXPECT_FALSE(s.LoadSettings(name)) << size;
+            EXPECT_EQ(Members(s), Members(before)) << size;
+        }
     }
     for (const QString& name : {Data("settings-truncated.set"), Data("settings-negative-count.set"),
                                 dir.filePath("missing.SET"), dir.path()}) {
-        // Starting from full settings shows a load that fails halfway: members already replaced
-        // would differ from the expected list. The last name is a folder, not a file.
-        DBSetting s = FullSetting();
+        // Starting with a text in every text member shows a load that fails halfway: members
+        // already replaced or cleared would differ from the expected list. The last name is a
+        // folder, not a file.
+        const DBSetting before = Unlike(FullSetting());
+        DBSetting s = before;
         EXPECT_FALSE(s.LoadSettings(name)) << qPrintable(name);
-        EXPECT_EQ(Members(s), Members(FullSetting())) << qPrintable(name);
+        EXPECT_EQ(Members(s), Members(before)) << qPrintable(name);
     }
 }
 
@@ -268,14 +330,19 @@
     BinaryWriter out(&buffer);
     out.WriteInt16(7);
     FullSetting().WriteRecord(out);
+    DistinctSetting().WriteRecord(out);
     out.WriteInt16(9);
-    // Skips the two bytes of the leading 7, so that the record does not begin at the start of the
-    // stream.
+    // Skips the two bytes of the leading 7, so that the first record does not begin at the start of
+    // the stream.
     buffer.seek(2);
     BinaryReader in(&buffer);
-    DBSetting s;
-    s.ReadRecord(in);
-    EXPECT_EQ(Members(s), Members(FullSetting()));
+    // The records stand back to back, so the second one is read right only if the first one ended
+    // where it should.
+    for (const DBSetting& setting : {FullSetting(), DistinctSetting()}) {
+        DBSetting s = Unlike(setting);
+        s.ReadRecord(in);
+        EXPECT_EQ(Members(s), Members(setting));
+    }
     // Reading the 9 shows that ReadRecord consumed exactly its own bytes; one too many or too few
     // would give another number.
     EXPECT_EQ(in.ReadInt16("after"), 9);
